When a texture needed by a frame's extra items or by the skin buttons never reaches the store, the screen just looks wrong. Images and fills vanish, and windows, frames and buttons lose their skin while buttons still take clicks. No output from the drawing says which texture is missing or what needed it.

Write a line to stderr when a texture stays missing well past normal loading time, naming the texture and an affected element with its position. Write another if a reported texture later turns up. Don't repeat the report every frame, stay quiet about brief loading gaps, and leave what is drawn and clickable unchanged.

Drawing tolerates missing textures in silence. For an `ItemImage`, the quad is pushed only if `store.texture(it.texture)` returns something. For an `ItemFill`, it is pushed only if `store.white_texture` has a value. Windows, frames and buttons go through `push_nine_slice`, which is declared to do nothing when its key is not loaded. That tolerance is right, because a texture can arrive some frames later. The cost is that a texture that never arrives looks the same as one that is merely late.

Buttons show the problem best. Take `ItemButton{"buy", "Comprar", 10, 20, 100, 40, 0}` with `sx` = 2 and `sy` = 1, and a store without "skin/btn". Today the nine-slice call adds no quads, the label is still laid out, and a click area "t:buy" is still recorded at (20, 20) with size 200 x 40. The user gets a floating label that reacts to clicks, and the drawing code gives no hint why. With my change the same drawing happens, but once the texture has been missing for 20 seconds, the next draw that misses it writes `gui: textura "skin/btn" ausente ha 20 s: botao "buy" em (20, 20)`.

The resource queue is declared to log a failed fetch once per path, so part of the story may already be in the log. That line speaks of a path, though, and not of the element that suffers. It also says nothing when no fetch failed, for example when a key was never requested or the content was stored under another name. Only the drawing code knows both the texture key and the item that wanted it, so I put the report here.

Reporting on the first miss would be wrong. The comment in the image branch says plainly that a texture may not be in the store yet and that a later frame can show it, so every cold start would produce false alarms. I therefore wait 20 seconds. The retry delays start at 5 seconds and double, so the first two add up to 15, and a fetch that recovers on its second retry normally stays quiet. A frame count would be simpler, but it would mean a different wait at every frame rate, so I use `std::chrono::steady_clock`, which does not move when the system clock is adjusted.

These functions run every frame, so the state has to outlive a call. `vigiar` keeps a static map from texture key to the time of the first miss and a flag saying whether it was reported. One entry per key means that thirty buttons without "skin/btn" give one line, which names whichever element is being drawn when the limit is passed. I accept that, because the key is the cause and one element with its position is enough to find the place on screen. The GUI is documented as main thread only, so the map needs no lock.

When a texture with an entry is found again, the entry is erased. If its absence had been reported, a second line says how long it took, for example `gui: textura "skin/btn" chegou depois de 34 s`. This separates a slow service from a broken name. Erasing also lets a later loss, such as after the renderer is replaced, be timed and reported afresh. A texture that comes back before the limit produces no output at all.

There is one imprecision I accept. The clock runs from the first draw that missed the texture, and the code learns of an arrival only when something needing that texture is drawn. If a texture arrives and is lost again while no such item is drawn, the old start time remains and the next miss may be reported early. Watching the store itself would avoid this, but that belongs to the code that fills it, and the stale case should be rare.

I considered putting the check inside `push_nine_slice`, but it does not know the button's id or the window's title, and it would not cover images or fills. So each branch of `draw_item` that needs a texture from the store makes its own call, and `draw_skin_button` does the same with its full action. In the button branch I pull the skin choice into a local, so that the name checked and the name drawn cannot drift apart. Fills have no texture key, so they are tracked under "white_texture". Positions are in window pixels everywhere, since `draw_skin_button` receives nothing else.

For output I use `std::fprintf` to stderr, with Portuguese text without accents, as the client's other log messages are written. The program probably has a logger of its own, and whether stderr ends up beside it still has to be checked.

A test should pin down that drawing is unaffected: with an empty store, a button still records "t:buy" and pushes no quads, and with a loaded store the quads are the same as before. It can also check that a single miss followed by a hit writes nothing. The 20-second path needs a real wait, so I would check it by hand with a skin name that does not exist.

@@ -1,6 +1,8 @@
 // What a screen writes into its frame, the frame's extra items drawn over the layouts, and
 // the skin buttons of the side column and the drawer.
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,45 @@
 // One factor for all four sides, so corners keep their proportions even when the screen is
 // stretched more one way than the other.
 std::array<float, 4> vezes(const std::array<float, 4>& a, float k) { return {a[0] * k, a[1] * k, a[2] * k, a[3] * k}; }
+
+// How long a texture may stay out of the store before it is reported: longer than the first two
+// retry delays of a failed fetch together (kRetryFirstSeconds, then twice that).
+constexpr std::chrono::seconds kEsperaTextura{20};
+
+// A texture that something drawn needed and the store did not have.
+struct Falta {
+    std::chrono::steady_clock::time_point desde;  // the first draw that missed it
+    bool avisada = false;                         // already reported
+};
+
+// Called with every texture about to be drawn and whether the store has it. One that stays missing
+// for kEsperaTextura is reported once on stderr, with the element being drawn at that moment (its
+// kind, its name if it has one, its position in window pixels); if it turns up after that, a second
+// line says so. Shorter gaps are normal loading and give no output. Main thread only.
+void vigiar(std::string_view chave, bool presente, const char* tipo, std::string_view nome, float x, float y) {
+    static gui::Mapa<Falta> faltas;
+    const auto it = faltas.find(chave);
+    if (presente && it == faltas.end()) return;
+    const auto agora = std::chrono::steady_clock::now();
+    if (it == faltas.end()) {
+        faltas.emplace(std::string(chave), Falta{agora, false});
+        return;
+    }
+    const auto espera = agora - it->second.desde;
+    const auto segundos = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(espera).count());
+    if (presente) {
+        if (it->second.avisada)
+            std::fprintf(stderr, "gui: textura \"%.*s\" chegou depois de %lld s\n", static_cast<int>(chave.size()),
+                         chave.data(), segundos);
+        // Forgotten, so that losing it again starts a new count.
+        faltas.erase(it);
+    } else if (!it->second.avisada && espera >= kEsperaTextura) {
+        it->second.avisada = true;
+        std::fprintf(stderr, "gui: textura \"%.*s\" ausente ha %lld s: %s \"%.*s\" em (%.0f, %.0f)\n",
+                     static_cast<int>(chave.size()), chave.data(), segundos, tipo, static_cast<int>(nome.size()),
+                     nome.data(), x, y);
+    }
+}
 
 // Records a click area under the action prefix + id, for example "t:" and "buy" as "t:buy". An
 // empty prefix leaves the id as it is.
@@ -110,23 +151,28 @@
             if constexpr (std::is_same_v<T, ItemImage>) {
                 // A texture not yet in the store is passed over; draw has requested it and a later
                 // frame can show it.
-                if (const gui::Textura* t = store.texture(it.texture))
+                const gui::Textura* t = store.texture(it.texture);
+                vigiar(it.texture, t != nullptr, "imagem", "", x, y);
+                if (t)
                     batch.push(t->handle, {it.uv[0], it.uv[1], it.uv[2], it.uv[3], 1, 1, 1, 1, x, y, w, h});
             } else if constexpr (std::is_same_v<T, ItemClick>) {
                 caixa(painter, x, y, w, h, "t:", it.id);
             } else if constexpr (std::is_same_v<T, ItemWindow>) {
                 // The border follows sy alone, so a wide screen lengthens the window without
                 // distorting its corners.
+                vigiar("skin/win", store.texture("skin/win") != nullptr, "janela", it.title, x, y);
                 batch.push_nine_slice(store, "skin/win", kJanela, vezes(kJanela, sy), x, y, w, h);
                 // The title strip is 32 units high, the same as the top inset of kJanela.
                 gui::draw_text_box(painter, it.title, "c", "x", x, y, w, 32 * sy, sx, sy);
             } else if constexpr (std::is_same_v<T, ItemFrame>) {
+                vigiar("skin/frame", store.texture("skin/frame") != nullptr, "moldura", "", x, y);
                 batch.push_nine_slice(store, "skin/frame", kMoldura, vezes(kMoldura, sy), x, y, w, h);
             } else if constexpr (std::is_same_v<T, ItemButton>) {
                 // Style 1 takes the wide skin and any other value the plain one; style 2 differs
                 // only in how the label is set.
-                batch.push_nine_slice(store, it.style == 1 ? "skin/wide_b" : "skin/btn", kBotao,
-                                      vezes({8, 6, 8, 6}, sy), x, y, w, h);
+                const std::string_view skin = it.style == 1 ? "skin/wide_b" : "skin/btn";
+                vigiar(skin, store.texture(skin) != nullptr, "botao", it.id, x, y);
+                batch.push_nine_slice(store, skin, kBotao, vezes({8, 6, 8, 6}, sy), x, y, w, h);
                 gui::draw_text_box(painter, it.label, it.style == 2 ? "r" : "c", "btn", x, y, w, h, sx, sy);
                 caixa(painter, x, y, w, h, "t:", it.id);
             } else if constexpr (std::is_same_v<T, ItemText>) {
@@ -135,6 +181,7 @@
                 // Makes a new kind of item without its own branch fail to compile instead of being
                 // treated as a fill.
                 static_assert(std::is_same_v<T, ItemFill>);
+                vigiar("white_texture", store.white_texture.has_value(), "preenchimento", "", x, y);
                 if (store.white_texture)
                     batch.push(*store.white_texture,
                                {0, 0, 1, 1, it.colour[0], it.colour[1], it.colour[2], it.colour[3], x, y, w, h});
@@ -150,6 +197,7 @@
                       bool pressed) {
     // Wide wins over pressed: a wide button keeps its skin in both states.
     const std::string_view skin = wide ? "skin/wide_b" : pressed ? "skin/btn_p" : "skin/btn";
+    vigiar(skin, store.texture(skin) != nullptr, "botao", action, x, y);
     batch.push_nine_slice(store, skin, kBotao, vezes({6, 7, 6, 7}, unit), x, y, w, h);
     gui::draw_text_box(painter, label, wide || pressed ? "xs y" : "xs c", "btn", x, y, w, h, unit, unit);
     caixa(painter, x, y, w, h, "", action);
